The tests say little about moving a player to another place in its sound. Where the play clock test moves a playing output, it looks only at the clock. The test sources cannot help further: a tone sounds alike everywhere, and the counting source ignores a new position. Please cover moves properly: the new place is what is heard, forward and back; a paused output stays paused there; the owner is told the new position; a move near the end still finishes; an idle player ignores it. A regression here would play stale sound unnoticed.

The play clock test moves a playing output with Reposition(48000 * 20), checks that the clock reads at least 20000 and less than 21000, and then waits for it to pass 20100. That is a good check of the clock, but it says nothing about the samples that reach the sink. An output that published the new position and went on draining the old ring would satisfy those three lines.

That failure is a realistic one. Reposition stops the fill thread, calls MoveTo on the low-level player, notifies the new position and starts filling again. The ring holds 262144 samples, so a stereo ring at 48000 Hz can hold about 2.7 seconds of sound from the old place. If a later change forgot to empty it, the listener would hear the old place for that long while every number looked right.

The first obstacle is the test sources. ToneSource computes each sample from m_step[c] * m_position, with one fixed step per channel, so a recording from second 2 and one from second 30 have the same frequency. I need a tone that differs by position. A SetLaterTone method gives both channels another frequency from a chosen frame on, and a private StepAt picks the step for the current frame.

I prefer that to a new constructor parameter. The constructor already takes six values, two of them defaulted, and a further pair of numbers at the end would be hard to read at the call. The later tone starts at INT64_MAX unless it is set, so a source that never calls SetLaterTone yields the same samples as before.

With a 1000 Hz tone and a later tone of 1500 Hz from frame 1440000, which is second 30, the present Read uses the 1000 Hz step at frame 1440000 as everywhere else. The new Read uses it up to frame 1439999 and the 1500 Hz step from frame 1440000. A move to second 30 therefore has to be heard as 1500 Hz, and a move back to second 2 as 1000 Hz.

The listening test records 1.5 seconds after each of these two moves and measures both channels. A ring that kept its old content could cover that whole recording with the wrong frequency. A few milliseconds of old sound that the sink has already mixed should do no harm, because LTestTrimToSound cuts a margin at both ends and LTestToneFrequency averages only the middle half of the periods. I leave the level unmeasured here, since a short gap at the move would disturb it and the level is not the question.

CountingSource has the other gap. It writes its position into every channel, which is ideal for exact checks, but it does not override SetPosition, so a test cannot move it by its own means. A one-line override, like the one ToneSource has, makes it movable. Sources that are never moved behave as they did.

That allows a ring test without a sound server. It fills 10000 frames, clears the ring, moves the source and fills 3000 more, for one, two and three channels. With a target of 500000, the first frame taken must be 500000 and the last 502999; a frame left over from before the move would show up as a value below 10000. The targets go forward, back to 20 and forward again, and the free room after Clear must equal that of the fresh ring.

For a paused player the promise in the comment on Reposition is that it stays paused and that the new position is notified. The test opens paused, waits until the ring has no room and moves to frame 960000. Reposition notifies directly on the calling thread, so exactly one more position must be recorded, and it must be 20000 ms. I wait for the ring to fill again before I check that the position is still 960000 and the output still paused, because the refill is where a fill thread could disturb either of them.

The test then starts the output and waits for the position to move on by 4800 frames. No position notified since the move may lie below 20000, which would mean that a notification from before the move had slipped through. RecordingNotify keeps its positions in order, so a small LowestPositionSince helper next to Count answers this. It returns -1 when nothing was recorded, so that an empty list fails the comparison and does not pass it silently.

A move near the end matters because the fill thread then has only a little left to read and must still reach the finishing path. With a source of 60 seconds and a move to second 59, the lowest position since the move must be 59000, the last one 60000, and the events must be one "started" and one "stopped". The move itself must not appear as a stop and a new start, which an implementation built on StopPlay and Play would produce.

The idle case is the guard at the top of Reposition, which returns when the state is 0 or the player is not started. I check it on a fresh player and again after a play has been stopped, since the second case depends on StopPlay having cleared the started flag. Neither call may start a thread or notify a position. The queue is not run in this test, so a recorded position could only come from Reposition itself.

In the play clock test I add one check after the existing bounds, that the output is still playing once it has been moved. The wait that follows implies as much, but a failure there appears only after a 30 second timeout and says nothing about the state. The bounds on moved stay as they are, and the new check comes after them so that it adds no delay before the clock is read.

I considered calling MoveTo directly on an LSoundPlayerLLCA that has no open stream, which would be quicker. I decided against it, because the header allows MoveTo only while no fill thread runs, and Reposition is the call that arranges this for owners. Going through LSoundPlayer tests the order of stopping, moving, notifying and restarting as well. The cost is two more short recordings and a play of about one second, which seems fair for a test file that already works against the test sink.

@@ -34,16 +34,26 @@
   void Read(float* buffer, int64_t frames) override {
     for (int64_t f = 0; f < frames; f++, m_position++)
       for (int c = 0; c < 2; c++)
-        buffer[f * 2 + c] = m_amplitude * static_cast<float>(std::sin(m_step[c] * m_position));
+        buffer[f * 2 + c] = m_amplitude * static_cast<float>(std::sin(StepAt(c) * m_position));
   }
   int64_t GetPosition() override { return m_position; }
   int64_t GetLength() override { return m_length; }
   void SetPosition(int64_t frame) override { m_position = frame; }
+  // Both channels play frequency from frame from on, so that a recording
+  // tells which part of the source it holds. Only before the play starts.
+  void SetLaterTone(int64_t from, double frequency) {
+    m_laterFrom = from;
+    m_laterStep = 2 * M_PI * frequency / GetSampleRate();
+  }
 
  private:
+  double StepAt(int channel) const { return m_position < m_laterFrom ? m_step[channel] : m_laterStep; }
+
   int64_t m_length;
   float m_amplitude;
   double m_step[2];
+  int64_t m_laterFrom = INT64_MAX;
+  double m_laterStep = 0;
   int64_t m_position = 0;
 };
 
@@ -55,6 +65,7 @@
     for (int64_t f = 0; f < frames; f++, m_position++)
       for (int c = 0; c < GetChannels(); c++) buffer[f * GetChannels() + c] = static_cast<float>(m_position);
   }
+  void SetPosition(int64_t frame) override { m_position = frame; }
   int64_t GetPosition() override { return m_position; }
   int64_t GetLength() override { return m_length; }
 
@@ -81,6 +92,13 @@
     int n = 0;
     for (const std::string& e : events) n += e == what;
     return n;
+  }
+  // The lowest position notified from the entry first on; -1 when there is none.
+  int64_t LowestPositionSince(size_t first) const {
+    int64_t lowest = -1;
+    for (size_t i = first; i < positions.size(); i++)
+      if (lowest < 0 || positions[i] < lowest) lowest = positions[i];
+    return lowest;
   }
   std::vector<std::string> events;
   std::vector<int64_t> positions;
@@ -147,6 +165,34 @@
   }
 }
 
+TEST(SoundPlayer, ClearedRingRefillsFromAMovedSource) {
+  for (uchar channels : {1, 2, 3}) {
+    LCARingBuffer ring;
+    ring.Resize(channels);
+    LSoundSource source(new CountingSource(channels, 1000000));
+    const int64_t emptyRoom = ring.GetFreeFrames();
+    // Forward, back and forward again: nothing buffered before a move is left.
+    for (int64_t target : {500000, 20, 70000}) {
+      ring.Fill(source, 10000);
+      EXPECT_EQ(10000, ring.GetBufferedFrames());
+      ring.Clear();
+      EXPECT_EQ(0, ring.GetBufferedFrames());
+      EXPECT_EQ(emptyRoom, ring.GetFreeFrames());
+      source->SetPosition(target);
+      ring.Fill(source, 3000);
+      int64_t expected = target;
+      while (ring.GetBufferedFrames() > 0) {
+        int64_t n = ring.TakeBlock(1000);
+        ASSERT_GT(n, 0);
+        const float* block = ring.GetRenderBuffer();
+        for (int64_t f = 0; f < n; f++, expected++)
+          for (int c = 0; c < channels; c++) ASSERT_EQ(static_cast<float>(expected), block[f * channels + c]);
+      }
+      EXPECT_EQ(target + 3000, expected);
+    }
+  }
+}
+
 TEST(SoundPlayer, RingBetweenTwoThreads) {
   // One thread fills while another takes: every frame arrives once, in order.
   LCARingBuffer ring;
@@ -344,6 +390,88 @@
   EXPECT_FALSE(player.IsRunning());
 }
 
+TEST_F(SoundPlayerPlay, RepositionIsHeardFromTheNewPlace) {
+  LSoundPlayer player;
+  player.GetPlayer().SetDevice(LSoundPlayDevice(2, 0, 1));
+  // 1000 Hz for the first 30 seconds, 1500 Hz after them.
+  ToneSource* tone = new ToneSource(48000, 1000, 1000, 48000 * 60);
+  LSoundSource source(tone);
+  tone->SetLaterTone(48000 * 30, 1500);
+  ASSERT_TRUE(player.Play(source, 0));
+  ASSERT_TRUE(m_queue->RunUntil([&] { return player.GetPlayer().GetPosition() > 0; }, 30000));
+  struct Move {
+    int64_t second;
+    double frequency;
+  } moves[] = {{30, 1500.0}, {2, 1000.0}};
+  for (const Move& move : moves) {
+    player.Reposition(48000 * move.second);
+    // Shorter than what the ring held before the move.
+    LTestParec parec("movra_test_sink2.monitor", 1.5);
+    std::vector<float> recorded = LTestTrimToSound(parec.Wait(), 2);
+    ASSERT_GE(recorded.size(), 2u * 24000);
+    for (int c = 0; c < 2; c++) EXPECT_NEAR(move.frequency, LTestToneFrequency(recorded, 2, c, 48000), 2.0);
+  }
+  player.StopPlay();
+}
+
+TEST_F(SoundPlayerPlay, RepositionWhilePausedStaysPausedAtTheNewPlace) {
+  RecordingNotify notify;
+  LSoundPlayer player;
+  player.SetNotify(&notify, 9);
+  LSoundPlayerLLCA& output = player.GetPlayer();
+  output.SetDevice(LSoundPlayDevice(2, 0, 1));
+  ASSERT_TRUE(player.Play(LSoundSource(new ToneSource(48000, 440, 440, 48000 * 60)), 1));
+  ASSERT_TRUE(m_queue->RunUntil([&] { return !output.HasRoom(); }, 30000));
+  const size_t before = notify.positions.size();
+  player.Reposition(48000 * 20);
+  ASSERT_EQ(before + 1, notify.positions.size());
+  EXPECT_EQ(20000, notify.positions.back());
+  EXPECT_EQ(9, notify.lastUserData);
+  // The ring fills again from the new place and nothing of it is played.
+  ASSERT_TRUE(m_queue->RunUntil([&] { return !output.HasRoom(); }, 30000));
+  EXPECT_TRUE(player.IsOutputPaused());
+  EXPECT_EQ(48000 * 20, output.GetPosition());
+  // Started, it plays on from there.
+  output.Start();
+  ASSERT_TRUE(m_queue->RunUntil([&] { return output.GetPosition() > 48000 * 20 + 4800; }, 30000));
+  EXPECT_GE(notify.LowestPositionSince(before), 20000);
+  player.StopPlay();
+  EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), notify.events);
+}
+
+TEST_F(SoundPlayerPlay, RepositionNearTheEndFinishesThePlay) {
+  RecordingNotify notify;
+  LSoundPlayer player;
+  player.SetNotify(&notify, 3);
+  player.GetPlayer().SetDevice(LSoundPlayDevice(2, 0, 1));
+  ASSERT_TRUE(player.Play(LSoundSource(new ToneSource(48000, 440, 440, 48000 * 60)), 0));
+  ASSERT_TRUE(m_queue->RunUntil([&] { return player.GetPlayer().GetPosition() > 0; }, 30000));
+  const size_t before = notify.positions.size();
+  player.Reposition(48000 * 59);
+  ASSERT_TRUE(m_queue->RunUntil([&] { return notify.Count("stopped") == 1; }, 30000));
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(59000, notify.LowestPositionSince(before));
+  EXPECT_EQ(60000, notify.positions.back());
+  EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), notify.events);
+}
+
+TEST_F(SoundPlayerPlay, RepositionWhileIdleDoesNothing) {
+  RecordingNotify notify;
+  LSoundPlayer player;
+  player.SetNotify(&notify, 4);
+  player.GetPlayer().SetDevice(LSoundPlayDevice(2, 0, 1));
+  player.Reposition(48000);
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_TRUE(notify.events.empty());
+  // The same once a play has been stopped.
+  ASSERT_TRUE(player.Play(LSoundSource(new ToneSource(48000, 440, 440, 48000 * 10)), 1));
+  player.StopPlay();
+  player.Reposition(48000);
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_TRUE(notify.positions.empty());
+  EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), notify.events);
+}
+
 TEST_F(SoundPlayerPlay, UnknownDeviceFails) {
   LSoundPlayer player;
   player.GetPlayer().SetDevice(LSoundPlayDevice(9, 0, 1));
@@ -400,6 +528,7 @@
   const int64_t moved = clockMs();
   EXPECT_GE(moved, 20000);
   EXPECT_LT(moved, 21000);
+  EXPECT_TRUE(player.IsOutputPlaying());  // a move does not pause the output
   ASSERT_TRUE(m_queue->RunUntil([&] { return clockMs() > 20100; }, 30000));
   player.StopPlay();
 }
